The RC lowpass test runs at 48 kHz only, and its capacitors are already constructed for that rate. Nothing therefore checks that a capacitor moved to a new sample rate still filters correctly. For the alpha capacitor, a rate change is not exercised at all.

Please cover a move from 48 kHz to 96 kHz for both capacitor types, made after the circuit is wired, against the predicted gain at the new rate. Also check that the alpha capacitor's rate change updates its port resistance, reaches the series parent and clears its state. Keep the existing 48 kHz cases and tolerances.

MatchesItsDiscretisation fixes fs as a constant of 48000.0 and passes that same value to the capacitor's constructor and to lowpassGainDb. The element and the measurement therefore agree from the start, and prepare() plays no part in any of the six lowpass cases. A host does the opposite: it builds the circuit first and learns the real sample rate later.

The two capacitor types differ in a way that matters here. Both recompute the port resistance in prepare(), notify the parent and reset. CapacitorT has one stored wave, whereas CapacitorAlphaT has two, the previous incident and the previous reflected wave, and its resistance is 1 / ((1 + alpha) C fs). The CapacitorResetAndSampleRate test builds a CapacitorT, so its checks say nothing about the alpha version's second state or its different resistance formula.

I make the sample rate a third member of LowpassCase, defaulting to 48000.0. The six present entries then keep their meaning as they stand, and a new entry names 96000.0. A separate parameterised test for the rate change would have to repeat the choice between CapacitorT and CapacitorAlphaT. It would also run every case twice, although the prediction, the correlation and the tolerance are the same code.

The capacitors keep being constructed for 48 kHz, now through builtRate, and lowpassGainDb calls prepare() when getSampleRate() differs from the requested rate. The place of that call is important. If the test body called prepare() before lowpassGainDb, the series adaptor would be constructed afterwards and would simply read the new resistance. Calling it after the series and the source are wired means the adaptor's weights are right only if the change is propagated. The condition leaves the 48 kHz cases on the constructor path, so a fault in the constructor cannot be hidden by a prepare() that repairs it.

Take alpha = 1 and ratio = 1. At 48 kHz, the capacitor's port resistance is about 65.45 Ω and the predicted gain is about -3.017 dB, both now and afterwards. The present lines have no way to ask for 96 kHz. With the new entry, the capacitor starts at 65.45 Ω, prepare() takes it to about 32.72 Ω, and the prediction is about -3.012 dB. If the capacitor kept its 48 kHz resistance while the sine was generated for 96 kHz, the cutoff would land near 2 kHz and the gain would be about -0.97 dB. That is far outside the 0.1 dB tolerance, so the case does detect a rate that is ignored.

Doubling the rate also affects the measurement window. The period becomes 96 samples at 1 kHz and 48 at 2 kHz, which are still whole numbers, so the correlation still covers whole cycles. RC grows from under eight samples to under sixteen, which remains tiny beside 200 periods of settling. The comments that give sample counts and the fc / fs ratio hold for 48 kHz only, so they have to cover both rates. The -3.0103 dB check also applies to the new bilinear case at the cutoff, and its 0.05 dB margin is ample, because the frequency warping is smaller at the higher rate.

A gain measured after 200 periods cannot show whether prepare() clears the state, since any leftover charge has decayed by then. That needs a direct check on the alpha capacitor. I use alpha = 0.5, which weights the previous reflected wave by 0.25 and the previous incident wave by 0.75, so both stored waves contribute to what reflected() returns. After ten samples at 1 V the capacitor is charged, and after prepare() both its voltage and its next reflected wave must be exactly zero.

The same test pins the resistance at about 13.89 Ω for 1 µF at 48 kHz and about 6.94 Ω at 96 kHz. It also expects the series port to read 100 Ω plus the capacitor's new value before any further compute(). For the lowpass at 96 kHz, I measure each alpha at the cutoff and an octave above it, where the discretisation has more influence than it does below the cutoff.

@@ -102,11 +102,16 @@
     WDFSeriesT<float, Resistor, Capacitor> series { resistor, capacitor };
     IdealVoltageSourceT<float, decltype (series)> source { series };
 
-    // Samples per period, rounded: 48 at 1 kHz, 96 at 500 Hz, 24 at 2 kHz, so the measured span
-    // holds whole cycles.
+    // A capacitor built for another rate moves to fs here, with the tree already wired, so the
+    // series adaptor has to follow its new port resistance.
+    if (capacitor.getSampleRate() != static_cast<float> (fs))
+        capacitor.prepare (static_cast<float> (fs));
+
+    // Samples per period, rounded: at 48 kHz 48 at 1 kHz, 96 at 500 Hz, 24 at 2 kHz, and twice
+    // as many at 96 kHz, so the measured span holds whole cycles.
     const int period = static_cast<int> (std::lround (fs / f));
-    // RC is about 159 µs, under eight samples, so 200 periods leave no transient in the
-    // measurement.
+    // RC is about 159 µs, under eight samples at 48 kHz and under sixteen at 96 kHz, so 200
+    // periods leave no transient in the measurement.
     const int settle = 200 * period;
     double sumSin = 0.0, sumCos = 0.0;
     const int measured = 20 * period;
@@ -144,6 +149,8 @@
 {
     double alpha;
     double frequencyRatio;
+    // The rate the circuit runs at; the capacitor is always built for 48 kHz.
+    double sampleRate = 48000.0;
 };
 
 class RcLowpass : public ::testing::TestWithParam<LowpassCase>
@@ -152,8 +159,9 @@
 
 TEST_P (RcLowpass, MatchesItsDiscretisation)
 {
-    const auto [alpha, ratio] = GetParam();
-    constexpr double fs = 48000.0;
+    const auto [alpha, ratio, fs] = GetParam();
+    // lowpassGainDb prepares the capacitor for fs when that differs from this rate.
+    constexpr float builtRate = 48000.0f;
     constexpr double fc = 1000.0;
     // Chosen so RC = 1 / (2 π fc) with the 1000 Ω resistor, about 159 nF for fc = 1 kHz.
     const double capacitance = 1.0 / (2.0 * std::numbers::pi * fc * 1000.0);
@@ -164,18 +172,18 @@
     // given alpha.
     if (alpha == 1.0)
     {
-        CapacitorT<float> capacitor { static_cast<float> (capacitance), static_cast<float> (fs) };
+        CapacitorT<float> capacitor { static_cast<float> (capacitance), builtRate };
         measured = lowpassGainDb (capacitor, f, fs);
     }
     else
     {
-        CapacitorAlphaT<float> capacitor { static_cast<float> (capacitance), static_cast<float> (fs), static_cast<float> (alpha) };
+        CapacitorAlphaT<float> capacitor { static_cast<float> (capacitance), builtRate, static_cast<float> (alpha) };
         measured = lowpassGainDb (capacitor, f, fs);
     }
 
     EXPECT_NEAR (measured, predictedGainDb (f, fs, 1000.0 * capacitance, alpha), 0.1);
     // The analogue prototype is -3 dB at fc; the pre-warp-free bilinear transform stays close to
-    // it at fc / fs = 1 / 48 (the alpha transform, near backward Euler, does not).
+    // it at fc / fs = 1 / 48 and 1 / 96 (the alpha transform, near backward Euler, does not).
     if (ratio == 1.0 && alpha == 1.0)
     {
         // -3.0103 dB is 20 log10 (1 / √2), the prototype's gain at its cutoff.
@@ -183,8 +191,32 @@
     }
 }
 
-// Each alpha is measured an octave below, at and an octave above the cutoff.
-INSTANTIATE_TEST_SUITE_P (Wdf, RcLowpass, ::testing::Values (LowpassCase { 1.0, 0.5 }, LowpassCase { 1.0, 1.0 }, LowpassCase { 1.0, 2.0 }, LowpassCase { 0.029, 0.5 }, LowpassCase { 0.029, 1.0 }, LowpassCase { 0.029, 2.0 }));
+// Each alpha is measured an octave below, at and an octave above the cutoff at 48 kHz, then at and
+// an octave above the cutoff after a change to 96 kHz.
+INSTANTIATE_TEST_SUITE_P (Wdf, RcLowpass, ::testing::Values (LowpassCase { 1.0, 0.5 }, LowpassCase { 1.0, 1.0 }, LowpassCase { 1.0, 2.0 }, LowpassCase { 0.029, 0.5 }, LowpassCase { 0.029, 1.0 }, LowpassCase { 0.029, 2.0 }, LowpassCase { 1.0, 1.0, 96000.0 }, LowpassCase { 1.0, 2.0, 96000.0 }, LowpassCase { 0.029, 1.0, 96000.0 }, LowpassCase { 0.029, 2.0, 96000.0 }));
+
+TEST (WdfElements, AlphaCapacitorResetAndSampleRate)
+{
+    // With alpha = 0.5 both stored waves, incident and reflected, count in the next reflection.
+    constexpr float alpha = 0.5f;
+    CapacitorAlphaT<float> capacitor { 1.0e-6f, 48000.0f, alpha };
+    // The port resistance is 1 / ((1 + alpha) C fs): about 13.89 Ω at 48 kHz and 6.94 Ω at 96 kHz.
+    EXPECT_FLOAT_EQ (capacitor.getPortResistance(), 1.0f / ((1.0f + alpha) * 1.0e-6f * 48000.0f));
+    Resistor resistor { 100.0f };
+    WDFSeriesT<float, Resistor, CapacitorAlphaT<float>> series { resistor, capacitor };
+    IdealVoltageSourceT<float, decltype (series)> source { series };
+
+    source.setVoltage (1.0f);
+    for (int i = 0; i < 10; ++i)
+        source.compute();
+    ASSERT_NE (voltage (capacitor), 0.0f);
+
+    capacitor.prepare (96000.0f);
+    EXPECT_FLOAT_EQ (capacitor.getPortResistance(), 1.0f / ((1.0f + alpha) * 1.0e-6f * 96000.0f));
+    EXPECT_FLOAT_EQ (series.getPortResistance(), 100.0f + capacitor.getPortResistance());
+    EXPECT_EQ (voltage (capacitor), 0.0f);
+    EXPECT_EQ (capacitor.reflected(), 0.0f);
+}
 
 TEST (WdfElements, CapacitorResetAndSampleRate)
 {
